The synthesized IRDx frames always carry an ambient temperature of 20 °C, so a test cannot describe a recording whose ambient changes between frames. Let tests choose the ambient per frame, keeping 20 °C as the default. Then check that a sequence converts its pixels with the ambient of the frame being read, including a frame that stores none and inherits the previous frame's.

FrameItems lets a test choose the emissivity, the range unit and both range ends, but item 578, the ambient temperature, is fixed at F32(20.0f). Every frame built with it therefore has the same ambient. If the reader took that item from the wrong parameter section, two such frames would still give identical values, and the mistake would go unnoticed.

The ambient matters only when the emissivity is below 1, because the reflected part is then removed from the raw value: (raw - ambientRaw) / emissivity + ambientRaw. At emissivity 1 the ambient cancels out. The new test therefore uses 0.5 in all its frames. I add the ambient as the last parameter of FrameItems with a default of 20, so existing calls compile unchanged and produce the same bytes. Replacing the item by its position in the returned vector would also work, but it would tie one more test to the order of the items. A named parameter is easier to read and matches how emissivity and unit are already passed.

The test needs a sequence rather than a single image, since the point is which section supplies the item. IRDx lookup goes from the parameter section read last before an image back through the earlier ones, and then to the defaults. The first two frames store 5 and 15 °C. The third is written out by hand with just emissivity, unit and range, so it has to inherit 15 °C. It also has no date, which should be harmless, because that item is inherited in the same way.

The numbers are chosen so that a wrong ambient gives a clearly different result. With raw 1000 at 0 °C and ten raw steps per kelvin, 5 °C is raw 1050. The first frame's pixel, raw 1055, becomes (1055 - 1050) / 0.5 + 1050 = 1060, which is 6 °C. With the fixed 20 °C, the same pixel gives 910, or -9 °C. In the third frame, raw 1255 with the inherited 15 °C gives 1360, or 36 °C. If the lookup fell through to a default of 25 °C, the result would be 1260, or 26 °C, so the check separates inheritance from the default.

I check both m_ambient and GetPixelTemperature for each frame. The first shows that the right item was read, and the second that the conversion really uses it. Each pass creates a fresh CThermo, so no value can survive from the frame before. I leave RawToTemperature out: it goes through cached tables, and whether their key covers the ambient still has to be checked, which is a separate question from the one here. The frame index is streamed into the messages, so a failure names the frame it belongs to.

@@ -145,12 +145,13 @@
 
 // The date must stay the first item: tests below replace or erase it by position. The unit tells
 // how low and high are to be read: 1 is Celsius, 2 Kelvin and 3 Fahrenheit.
-Items FrameItems(float emissivity = 1.0f, uint16_t unit = 1, float low = 10, float high = 90)
+// The ambient temperature, in °C, changes the converted values only for an emissivity below 1.
+Items FrameItems(float emissivity = 1.0f, uint16_t unit = 1, float low = 10, float high = 90, float ambient = 20)
 {
     return {{562, Date(2024, 5, 17, 10, 20, 30, 500)},
             {576, F32(emissivity)},
             {577, F32(1.0f)},
-            {578, F32(20.0f)},
+            {578, F32(ambient)},
             {608, U16(unit)},
             {609, F32(low)},
             {610, F32(high)}};
@@ -593,6 +594,34 @@
     }
 }
 
+TEST(IrdxConversion, SequenceFramesUseTheirOwnOrTheInheritedAmbient)
+{
+    // The last frame stores no ambient temperature, so it takes the 15 °C of the frame before it
+    // and not the default of 25 °C.
+    const Items withoutAmbient = {{576, F32(0.5f)}, {608, U16(1)}, {609, F32(10)}, {610, F32(90)}};
+    Spec s;
+    s.frames = {FrameItems(0.5f, 1, 10, 90, 5), FrameItems(0.5f, 1, 10, 90, 15), withoutAmbient};
+    test::TempDir dir;
+    const std::string path = WriteIrdx(dir, "ambient.irdx", MakeIrdx(s));
+    CKaloSqDIASx::factory factory;
+    CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
+    ASSERT_EQ(sequence->GetFrameCount(), 3u);
+    // The first pixels are raw 1055, 1155 and 1255; raw 1000 is 0 °C and 10 steps are 1 K. First
+    // frame: 5 °C is raw 1050, and (1055 - 1050) / 0.5 + 1050 = 1060, which is 6 °C.
+    const struct
+    {
+        double ambient;
+        double temperature;
+    } expected[] = {{5, 6}, {15, 16}, {15, 36}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto frame = CThermo::Create();
+        ASSERT_TRUE(sequence->ReadFrame(i, frame, CKaloType::lfPixels)) << i;
+        EXPECT_NEAR(frame->m_ambient, expected[i].ambient, 1e-6) << i;
+        EXPECT_NEAR(Irdx().GetPixelTemperature(frame, 0, 0), expected[i].temperature, 1e-9) << i;
+    }
+}
+
 TEST(IrdxImage, HeightTimesFactorBeyondAnIntIsRefused)
 {
     // 65535 rows times a factor of 65535 is more than an int holds: a format error, not a wrapped
